The lockstep test that checks a memory sweep pass at the card, slice by slice and against the CE's memory, only looks at IOP1's card. A gap, an overlap or wrong bytes in the slices that reach IOP2's card would go unnoticed there. Hold IOP2's card to the same checks as IOP1's, and let a failed slice check say which IOP it concerns.

InLockstepAPassReachesTheIopCardAsTheCesMemoryHoldsIt is the test that looks at what the slices contain. It takes the card with fabric_->Find(M("IOP1")), watches the messages placed there, and then checks that the sorted slices leave no gap or overlap, that they end at MemoryBytes(true), and that no compared page differs. The sweep is meant for both IOPs: the comment on the pass check in the fixture speaks of slices counted as discardable on both. A count cannot say which range a slice covered or which bytes it held, so IOP2's side lacks the stronger check.

I want the identical checks for the second card, not a reduced copy of them. The body depends on the IOP in one place only, the name given to M, so I turn it into a fixture member, ExpectLockstepPassAtCard, that takes the IOP's name. The test keeps its name, starts the system once and calls the member for IOP1 and then for IOP2. Watching both cards during one pass would also work, but the slice list, the opened count and the page counters would all have to exist twice, and the watch callback would have to choose between them. A parameterised test would change the test's name and boot the system again for the second IOP. Observing one pass per card costs some extra virtual time, which I accept.

Running the checks twice in one system needs some care. Each call reads PassesEnded afresh, waits for a pass to end, and has its own slices and counters, so nothing carries over from IOP1 to IOP2. The watch on the first card is set to nullptr before its slices are checked, and therefore before the second call begins. The member also calls memory.Hash() again. That probably restarts the record behind PageWritten, because the test already relies on this after the boot has written memory. The expected sizes still use MemoryBytes(true) and SlicesPerPass(true), so the member is valid for lockstep only, and its name and comment say so.

Suppose the slice at 0x20000 never reaches IOP2's card, while IOP1's card receives the whole pass. Today the test passes, because IOP2's card is not watched. With the member called for IOP2, at stands at 0x20000 when the next slice starts at 0x30000, so the comparison of s.first with at fails and the message begins with IOP2. When at reaches 0x90000 it still moves on to 0x100000, so the range passed over is no gap for either card.

Since the same lines now serve two cards, a bare failure would be ambiguous. I therefore put iop into the messages of the slice checks, and the wait for the second message 29 also reports how many were seen. No existing check is loosened: IOP1's card still has to meet each of the present conditions, and IOP2's card has to meet them too.

@@ -124,6 +124,9 @@
         }
         return n;
     }
+
+    // A lockstep CE's pass as it is placed at the card of `iop`: the ranges and the bytes.
+    void ExpectLockstepPassAtCard(const char* iop);
 
     // The sweep running from now until a whole pass has gone by and `more` further slices: each
     // slice and each statistics packet counted as discardable on both IOPs, no flow-control
@@ -178,10 +181,9 @@
 }
 
 // At the cards, in lockstep: over one pass every byte of the CE's 16 MB outside the ranges passed
-// over reaches IOP1's card once, in slices of message 30 opened by message 29, each holding the
+// over reaches the card of `iop` once, in slices of message 30 opened by message 29, each holding the
 // CE's memory of its range (compared on every page the CE has not written since the pass began).
-TEST_F(MemorySweep, InLockstepAPassReachesTheIopCardAsTheCesMemoryHoldsIt) {
-    ASSERT_NO_FATAL_FAILURE(Start(true, true));
+void MemorySweep::ExpectLockstepPassAtCard(const char* iop) {
     const ULONG passes = Cex()->Sweep.PassesEnded;
     ASSERT_TRUE(RunUntil([&] { return Cex()->Sweep.PassesEnded > passes; }, 60 * sim::kNsPerSec));
     sim::PhysicalMemory& memory = *M("CE1").physicalMemory();
@@ -192,7 +194,7 @@
     std::vector<Slice> slices;
     int opened = 0;  // messages 29 seen
     ULONG comparedPages = 0, slicePages = 0, differing = 0;
-    platform::zic::Card& card = *fabric_->Find(M("IOP1"));
+    platform::zic::Card& card = *fabric_->Find(M(iop));
     card.SetPlacedWatchForTest([&](int, std::span<const std::uint8_t> m) {
         if (m.size() < 40 + 16 || wire::LoadU32(m.data() + 4) != PACKET_KIND_CE_CONTROL) return;
         const ULONG code = wire::LoadU32(m.data() + 44);
@@ -209,20 +211,29 @@
             differing += !memory.Read(page, now) || !std::equal(now.begin(), now.end(), m.begin() + 56 + (page - first));
         }
     });
-    ASSERT_TRUE(RunUntil([&] { return opened >= 2 || !M("CE1").IsRunning(); }, 60 * sim::kNsPerSec));
+    ASSERT_TRUE(RunUntil([&] { return opened >= 2 || !M("CE1").IsRunning(); }, 60 * sim::kNsPerSec))
+        << iop << ": messages 29 seen: " << opened;
     card.SetPlacedWatchForTest(nullptr);
     ASSERT_TRUE(M("CE1").IsRunning());
     std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.first < b.first; });
     ULONG at = 0;
     for (const Slice& s : slices) {
         if (at == 0x90000) at = 0x100000;
-        EXPECT_EQ(s.first, at) << std::hex << "a gap or an overlap at " << at;
+        EXPECT_EQ(s.first, at) << std::hex << iop << ": a gap or an overlap at " << at;
         at = s.first + s.length;
     }
-    EXPECT_EQ(at, MemoryBytes(true));
-    EXPECT_EQ(slices.size(), SlicesPerPass(true));
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(comparedPages, slicePages / 2) << "most of memory stood still and was compared";
+    EXPECT_EQ(at, MemoryBytes(true)) << iop;
+    EXPECT_EQ(slices.size(), SlicesPerPass(true)) << iop;
+    EXPECT_EQ(differing, 0u) << iop;
+    EXPECT_GT(comparedPages, slicePages / 2) << iop << ": most of memory stood still and was compared";
+}
+
+// Both IOPs' cards, one after the other, each over a pass of its own.
+TEST_F(MemorySweep, InLockstepAPassReachesTheIopCardAsTheCesMemoryHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, true));
+    for (const char* iop : {"IOP1", "IOP2"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLockstepPassAtCard(iop));
+    }
 }
 
 // The operator's Enable (181031, action 8) with a sweep value turns the sweep on at that interval
